Streaming attribute definitions does needless heap work for text and byte string values. When a definition is written, its minimum, maximum and default are each copied into fresh storage first. When it is read, each value that has just come off the stream is copied once more before it is stored. Structures can hold many definitions and the values can be long, so this adds up when structures are loaded and saved. Cut these extra allocations and the extra copy on reading. The stream bytes, their order, and the state after a failed read must stay as they are.

The typed part of a definition is three values: min, max and default. serialize passes each of them to writeEncoded, and deserialize assigns each from readEncoded. For an int or a double this costs nearly nothing. The cost appears with KivString, KivBlock and KivBigBlock, whose contents move to the heap once they outgrow the small buffer inside the string object.

On the write side, writeEncoded builds a KivValueEntry from its argument, and that constructor copies the value. Three calls therefore mean three separate entries, each of which allocates for a long value and frees it again straight away. On the read side, readEncoded fills a local entry and returns entry.getValue() by value. Because getValue gives a reference, the return is a copy, even though the entry is destroyed a moment later. The assignment to _min then moves from that copy, which comes too late to save anything.

Take a KivBlock definition with a min of 64 bytes, a max of 64 bytes and a default of 32 bytes, all beyond the usual small buffer. Writing it now allocates three times, once per temporary entry. If one entry is sized for 64 bytes up front and reused, there is a single allocation and the other values are assigned into storage that already exists. Reading it now needs at least six allocations, two per value: one to hold the bytes from the stream and one for the copy. Moving the value out of the entry leaves at least three.

The gain is not uniform, and I want to be clear about that. A KivString definition with an empty min, an empty max and a default of 40 characters allocates once on writing both before and after, because the empty strings never reach the heap. On reading, however, its default goes from at least two allocations to at least one. The numeric types do the same trivial work as before.

For writing, the ideal would be to serialize straight from the member without any copy. The entry owns its value, though, so there is no way to make it refer to _min, and swapping the members into an entry would mean modifying the object inside a const method. Calling the stream's own block and string writers directly would duplicate the knowledge of how each type is encoded, which belongs to KivValueEntry. Holding entries as members instead of plain values would change the class layout. A single reused entry keeps the encoding where it is and removes the repeated allocations, while each value is still copied once.

Reusing the entry alone is not enough, because a short min followed by a longer max would make the buffer grow midway. I therefore reserve the largest of the three sizes before the first assignment. Only the three string-like types have size and reserve, so that step sits behind if constexpr on a small compile-time trait. For the other types the branch is discarded, and the entry is simply assigned and serialized three times.

For reading, I use a fresh entry per value and move its contents into the target. Sharing one entry here would gain nothing, since the move hands its buffer away, and it would require deserialize to cope with a moved-from value. A new entry is cheap and starts out empty, exactly as the one inside readEncoded does.

The move only helps while these types really have a move assignment. If someone later gives KivBigBlock its own destructor, the compiler stops generating the move and silently uses the copy instead. A static_assert on nothrow move assignment turns that into a build error. It holds for the current types: the string classes take the property from std::basic_string, and the rest are plain values.

The failure behaviour on reading needs care. Today a value that fails to read leaves its member untouched, while the members read before it already hold their new values. That stays true, because the target is assigned only after entry.deserialize has returned, and the three reads still run in the order min, max, default. On writing, the one new detail is that the reservation happens after the untyped fields and before min, so running out of memory could show up slightly earlier than it does now.

The stream format is unaffected, since the same KivValueEntry serialize and deserialize functions handle the same values in the same order after the untyped fields. The note beside the explicit instantiations also needs a word, because a new type that keeps its bytes on the heap should be added to the trait as well. Forgetting to do so would cost some allocations but would not produce wrong output.

A test should write definitions of KivString, KivBlock, KivBigBlock and one numeric type, compare the bytes with three writeEncoded calls after the same untyped fields, and read them back. The sizes should vary so that a long value is followed by an empty one, which proves that nothing left in the reused entry leaks into the next value. A stream cut off inside max should leave the new min and the old max and default in place. Whether entry.deserialize makes intermediate copies of its own still has to be checked, but that would be a separate matter for the entry.

@@ -3,14 +3,54 @@
  * default, streams them after the untyped fields, and stamps them into the attributes it creates.
  * An attribute gets a pointer back to its definition and asks it for properties through the
  * interface methods, which forward to the member tree's own storage.
+ * Text and byte strings can be long, so the streaming here avoids needless allocations for them.
  */
 #include "model/structure/members/AttributeDefinition.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/values/KivBlock.h"
 #include "core/values/KivValueEntry.h"
 #include "model/sv/Attribute.h"
 
 namespace OV4 {
+
+namespace {
+
+/// True for the value types that keep their bytes in a string buffer, on the heap once they are
+/// long: text and the two byte string types.
+template <class T>
+constexpr bool kHoldsBytes = std::is_same_v<T, KivString> || std::is_base_of_v<KivBlock, T>;
+
+/// Writes min, max and default in this order, each in the encoding of writeEncoded. One entry serves
+/// all three, so long values share one buffer instead of allocating one each.
+template <class T>
+void writeTypedPart(KivStream& out, T const& min, T const& max, T const& defaultValue) {
+    KivValueEntry<T> entry;
+    if constexpr (kHoldsBytes<T>) {
+        // Sized for the longest value up front, so the buffer does not grow between the values.
+        entry.getValue().reserve(std::max({min.size(), max.size(), defaultValue.size()}));
+    }
+    for (T const* value : {&min, &max, &defaultValue}) {
+        entry.getValue() = *value;
+        entry.serialize(out);
+    }
+}
+
+/// Reads one value written by writeTypedPart and moves it into target, where readEncoded would copy
+/// it out of its entry. The target keeps its old value when the read fails.
+template <class T>
+void readTypedValue(KivStream& in, T& target) {
+    // A type that loses its move assignment would silently be copied again.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    KivValueEntry<T> entry;
+    entry.deserialize(in);
+    target = std::move(entry.getValue());
+}
+
+}  // namespace
 
 // The empty initializers set numeric types to zero; without them those fields would be
 // indeterminate until deserialize runs.
@@ -45,17 +85,16 @@
     // The untyped fields come first, then min, max and default; deserialize relies on exactly this
     // order.
     serializeFields(out);
-    writeEncoded(out, _min);
-    writeEncoded(out, _max);
-    writeEncoded(out, _default);
+    writeTypedPart(out, _min, _max, _default);
 }
 
 template <class T>
 void AttributeDefinition<T>::deserialize(KivStream& in) {
     deserializeFields(in);
-    _min = readEncoded<T>(in);
-    _max = readEncoded<T>(in);
-    _default = readEncoded<T>(in);
+    // Each member is replaced as soon as its own value has been read completely.
+    readTypedValue(in, _min);
+    readTypedValue(in, _max);
+    readTypedValue(in, _default);
 }
 
 // --- IAttributeDefinition ---
@@ -78,7 +117,8 @@
 }
 
 // The method bodies exist only in this source file, so other files can link only against the types
-// instantiated here; a further value type needs its own line.
+// instantiated here; a further value type needs its own line. One that keeps its bytes in a string
+// buffer also belongs in kHoldsBytes, so that writeTypedPart can size its entry up front.
 template class AttributeDefinition<signed char>;
 template class AttributeDefinition<unsigned char>;
 template class AttributeDefinition<short>;
